The check findings of a file show up only in the status column, even when a finding names a particular header field, so users must work out which cell is meant. Mark the cell a finding is about while it has no unsaved edit, give the finding in its tooltip, and let a field column's header tooltip count the marked cells. A field cell in a read-only or unopenable file should also say why it refuses editing. In the status column, a row holding a value that cannot be written should show the warning icon and name each such field in its tooltip.

A `RowFinding` carries a line, a message and an optional `field`. The present code uses the line and the message in `statusTip` and ignores `field` altogether. The status column therefore says something like "line 3: this is odd", and the user has to match the message to one of sixteen columns. The information needed to point at the right cell is already in the row, so the work lies in presenting it.

The field cell has two outlets for this. `BackgroundRole` currently returns `problemColour` for a pending value with a problem, `changedColour` for any other pending value, and an empty variant otherwise. `ToolTipRole` returns the problem of a pending value, or the message about an overlong value, or nothing. A cell with a finding and no edit falls through both, so it looks exactly like a clean cell.

The tooltip has a second gap. `isEditable` refuses a cell for three reasons: the file was not opened, it has a `readOnlyReason`, or the read value is longer than `longValue`. Only the length has a message in the cell. A user who double-clicks a cell in a read-only file gets no editor, and hovering over that cell explains nothing unless the value also happens to be overlong.

The status column has the opposite gap. Its tooltip lists the read-only reason, the save error and the findings, but not a pending value that cannot be written. Such a value blocks the save of its row, as `rowBlocked` shows, yet the icon condition tests only findings, the read-only reason and the save error. If the offending column is scrolled out of view, nothing in the status column warns about it.

I want a third background colour, `findingColour`, ranked below the other two. The ranking follows from what a finding means: it describes the value as read from the file. Once the cell holds a pending edit it shows a different value, and keeping the mark would accuse text that the check has never seen. So both the colour and the finding lines in the cell apply only without a pending edit. The status tooltip continues to list all findings, because it speaks about the file as it was read.

A finding whose `field` is empty concerns the file as a whole. Comparing the optional with a `Field` gives false in that case, so such a finding marks no cell and stays in the status column. That is the behaviour I want, and it needs no special branch.

For the refusal I prefer one small classification, `refusalOf`, which both `isEditable` and the tooltip use. I could leave the boolean expression in `isEditable` and repeat its conditions in the tooltip, but the two could then drift apart, and a cell could refuse an edit while claiming nothing is wrong. Returning a ready-made message and testing it for emptiness would also unify them, but it would build a string whenever a view asks whether a cell is editable. An enum avoids that cost. The answer of `isEditable` stays the same for every input, since the three tests are the same ones in negated form.

The tooltip text comes from `cellNotes`, which gathers lines instead of returning at the first match. The length line comes first and keeps its wording and its condition on the current value. The reason for the file follows, and the findings come last. A pending value with a problem still returns that problem alone, because it is what the user has to act on. When there are no lines, I return an empty `QVariant` and not an empty string, so a clean cell answers as it does today.

Take a row whose only finding has line 3, field `Genre` and message M. Today the `Genre` cell gives no background and no tooltip, and the status tooltip reads "3 行: M". With the new code the status tooltip is unchanged, while the `Genre` cell gets `findingColour` and the tooltip "3 行: M". If the user then types a writable genre into that cell, `BackgroundRole` returns `changedColour` and the finding leaves the cell tooltip.

Now take a read-only file with a 40,000-byte value in one field. `longValue` is 32 * 1024, that is 32,768 bytes, so today that cell shows only the message about 40,000 bytes, and the other cells of the row show nothing. Afterwards the long cell shows that message followed by the read-only reason, and the other cells show the reason. In both states `isEditable` returns false for all of them.

In the status column, `statusTip` walks the field table and adds "caption: problem" for each pending value that `cellProblem` objects to. `rowBlocked` already uses that format for the first such field, so I share it through `problemLine`, and the finding format likewise through `findingLine`. For the icon I can call `rowBlocked` directly, since it covers both the read-only reason and a pending problem. A row with an unwritable `Title` and no findings has no icon and an empty tooltip today; it will have the warning icon and a line starting with "タイトル: ".

A coloured cell helps only when it is on screen, and the table has sixteen field columns. For that reason the header tooltip of a field column counts the cells that carry the mark, using the same condition as the colour: no pending edit and at least one finding for the field. A cell with two findings counts once. The count covers all loaded rows, including rows that a filter hides. When nothing is marked the tooltip stays empty, as it is today. The loop over the rows runs only when the tooltip is requested, so I see no need to store the count or to announce its changes.

Repainting should need nothing further. The mark depends on the row as read and on the pending value, and the model probably already emits `dataChanged` for the cell and the status column on every edit, and for the whole row after a save. That is worth confirming when testing undo: taking the edit back to the read value should bring the mark back. All new helpers can live in the anonymous namespace because none of them takes the private `Row`, so the class declaration stays as it is.

Tests should pin down that a finding with a field marks that cell and no other, that a finding without a field marks none, and that a pending edit hides both the mark and the text while lowering the header count. They should also check the tooltip of a cell in an unopened file and in a read-only one, with an overlong value in the latter so that the order of the lines is fixed. For the status column, a row with two unwritable fields should list both in field table order and show the icon, and a row with only writable edits should show neither.

@@ -5,7 +5,9 @@
  * save error in step and emits the changed cells. Display text is cached per field under the
  * shownReady bitmask: it is built in appendRows and invalidated by apply and markSaved. Saving
  * happens outside: editOf supplies the RowEdit, rowBlocked tells whether it may be written, and
- * markSaved or markSaveFailed records the outcome.
+ * markSaved or markSaveFailed records the outcome. Check findings come with the read row: the
+ * status column lists all of them, and one that names a field also marks that field's cell for as
+ * long as the cell has no pending edit.
  */
 #include "table/header_table_model.h"
 
@@ -43,6 +45,82 @@
 // BackgroundRole.
 const QColor changedColour(255, 243, 176);
 const QColor problemColour(255, 190, 190);
+// A cell without a pending edit gets findingColour when a check finding names its field. A pending
+// edit hides the mark: the finding describes the value as read, which the cell no longer shows.
+const QColor findingColour(205, 225, 255);
+
+// Why a cell refuses edits. NotOpened and ReadOnly hold for every cell of the file, TooLong for
+// the one value.
+enum class Refusal {
+    None,
+    NotOpened,
+    ReadOnly,
+    TooLong,
+};
+
+// Judged on the row as read. A reason that holds for the whole file comes before the length of
+// the value.
+Refusal refusalOf(const TableRow& read, Field field) {
+    if (!read.opened) {
+        return Refusal::NotOpened;
+    }
+    if (!read.readOnlyReason.empty()) {
+        return Refusal::ReadOnly;
+    }
+    if (read.values[header::index(field)].size() > longValue) {
+        return Refusal::TooLong;
+    }
+    return Refusal::None;
+}
+
+// One finding as a tooltip line, the same in the status column and in the cell it names.
+QString findingLine(const RowFinding& finding) {
+    return QStringLiteral("%1 行: %2").arg(finding.line).arg(ui::fromUtf8(finding.message));
+}
+
+// Why one field's pending value cannot be written, as "caption: problem".
+QString problemLine(const header::FieldInfo& info, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(ui::fromUtf8(info.caption), problem);
+}
+
+// A finding without a field concerns the whole file and matches no cell.
+bool hasFindings(const TableRow& read, Field field) {
+    return std::any_of(read.findings.begin(), read.findings.end(),
+                       [field](const RowFinding& finding) { return finding.field == field; });
+}
+
+// The tooltip lines of a field cell without a write problem: that the value is too long for a
+// cell, why the file refuses edits, and the findings that name the field. The findings are left
+// out for a pending edit, as findingColour is.
+QStringList cellNotes(const TableRow& read, Field field, const CellValue& current,
+                      bool isPending) {
+    QStringList lines;
+    // Tested apart from the refusal, so that a cut value in a read-only file still tells its
+    // length.
+    if (current.bytes.size() > longValue) {
+        lines << QStringLiteral("長すぎる値 (%1 バイト) はセルでは編集できません。")
+                     .arg(current.bytes.size());
+    }
+    switch (refusalOf(read, field)) {
+    case Refusal::NotOpened:
+        lines << QStringLiteral("ファイルを開けないため、編集できません。");
+        break;
+    case Refusal::ReadOnly:
+        lines << QStringLiteral("読み取り専用: %1").arg(ui::fromUtf8(read.readOnlyReason));
+        break;
+    case Refusal::TooLong: // the length line above is the reason
+    case Refusal::None:
+        break;
+    }
+    if (!isPending) {
+        for (const RowFinding& finding : read.findings) {
+            if (finding.field == field) {
+                lines << findingLine(finding);
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -120,8 +198,7 @@
 // over longValue, blocks every edit of that cell.
 bool HeaderTableModel::isEditable(int row, Field field) const {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    return r.read.opened && r.read.readOnlyReason.empty() &&
-           r.read.values[header::index(field)].size() <= longValue;
+    return refusalOf(r.read, field) == Refusal::None;
 }
 
 // An unencodable value is encoded again to find the failing character. A typed 0x1A is reported
@@ -160,8 +237,8 @@
     return {};
 }
 
-// Unlike statusText, the tip lists everything at once: the read-only reason, the save error and
-// each finding with its line.
+// Unlike statusText, the tip lists everything at once: the read-only reason, the save error, each
+// pending value that cannot be written, in field table order, and each finding with its line.
 QString HeaderTableModel::statusTip(const Row& row) const {
     QStringList lines;
     if (!row.read.readOnlyReason.empty()) {
@@ -170,14 +247,22 @@
     if (!row.saveError.isEmpty()) {
         lines << row.saveError;
     }
+    for (const header::FieldInfo& info : header::fieldTable()) {
+        const auto& pending = row.pending[header::index(info.field)];
+        const QString problem = pending ? cellProblem(*pending) : QString();
+        if (!problem.isEmpty()) {
+            lines << problemLine(info, problem);
+        }
+    }
     for (const RowFinding& finding : row.read.findings) {
-        lines << QStringLiteral("%1 行: %2").arg(finding.line).arg(ui::fromUtf8(finding.message));
+        lines << findingLine(finding);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // PathRole and HasFindingsRole are answered for any column. The file name is decoded on first
-// display into the mutable shownName.
+// display into the mutable shownName. A field cell's tooltip gives the problem of its pending value
+// alone if there is one, and otherwise the lines of cellNotes.
 QVariant HeaderTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -210,8 +295,9 @@
         case Qt::ToolTipRole:
             return statusTip(row);
         case Qt::DecorationRole:
-            if (!row.read.findings.empty() || !row.read.readOnlyReason.empty() ||
-                !row.saveError.isEmpty()) {
+            // rowBlocked covers the read-only reason and a pending value that cannot be written.
+            if (!row.read.findings.empty() || !row.saveError.isEmpty() ||
+                !rowBlocked(index.row()).isEmpty()) {
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             }
             return {};
@@ -247,12 +333,8 @@
                 return problem;
             }
         }
-        // Shown for cells that isEditable refuses, because their value is too long.
-        if (current.bytes.size() > longValue) {
-            return QStringLiteral("長すぎる値 (%1 バイト) はセルでは編集できません。")
-                .arg(current.bytes.size());
-        }
-        return {};
+        const QStringList notes = cellNotes(row.read, *field, current, pending.has_value());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
     case Qt::BackgroundRole:
         if (pending && !cellProblem(*pending).isEmpty()) {
@@ -260,6 +342,9 @@
         }
         if (pending) {
             return QBrush(changedColour);
+        }
+        if (hasFindings(row.read, *field)) {
+            return QBrush(findingColour);
         }
         return {};
     case Qt::FontRole:
@@ -297,7 +382,20 @@
     return row.shown[i];
 }
 
+// The tooltip of a field column counts the cells that findingColour marks, over all loaded rows, so
+// that marked cells out of view are noticed. It is counted anew whenever it is asked for, so an
+// edit that changes the count need not announce it.
 QVariant HeaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const auto field = fieldOfColumn(section);
+        if (!field) {
+            return {};
+        }
+        const auto marked = std::count_if(m_rows.begin(), m_rows.end(), [&field](const Row& row) {
+            return !row.pending[header::index(*field)] && hasFindings(row.read, *field);
+        });
+        return marked > 0 ? QStringLiteral("指摘のあるセル: %1 件").arg(marked) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -521,7 +619,7 @@
         if (pending) {
             const QString problem = cellProblem(*pending);
             if (!problem.isEmpty()) {
-                return QStringLiteral("%1: %2").arg(ui::fromUtf8(info.caption), problem);
+                return problemLine(info, problem);
             }
         }
     }
